The vCard export leaves out contact data that users may need. Addresses and the creation time are not written, and phones and web addresses after the second are dropped. The vCard.export.mapping settings section cannot help, because its values only name additional fields.

Let a mapping value also be <address>, <other-phones>, <other-webs> or <created>, in any letter case, for example LABEL=<address>. Each address, phone or web address gets its own line, creation time is written in UTC, and blank data gives no line. These four names take precedence over additional fields of the same name. Other mappings stay as they are.

The vCard writer puts phones and web addresses through two loops that stop at index 2, and the comment above them says outright that any more are dropped. The only extension point is the loop over mapping_, which passes every field to GetAdditionalField and writes a line when the result is not empty. That lookup concerns the user's own extra fields, so the settings section cannot reach data that the record stores in its own members, such as address, creation, or the tail of phones and webs.

Writing the missing data unconditionally would be the shortest route, but it would change every card exported today, and it would force one choice of property name on everybody. An option in the export dialog has a similar cost, because it needs a new caption text and alters a dialog that people already answer. The mapping section is already the place where a user pairs a property name with a source of data, so extending what a value may name is the natural step. A user who has none of the new names in the settings gets the same file as before.

The names need a form that is unlikely to collide with an additional field. Angle brackets do that well and remain readable in a settings file. A collision is still possible in principle: if someone has an additional field literally called "<address>" and maps it, the built-in meaning now wins. I prefer that to trying the additional field first, because then the same mapping could mean different things for different contacts. An unknown name in brackets, such as "<foo>", still goes to GetAdditionalField as it does now.

I want one function, MappedFieldOf, to turn the settings text into an enum value. Two places need that decision: AppendItems, which writes the line, and PrepareRecord, which has to know whether the creation time is going to be written. If each compared strings by itself, the two could drift apart. SameText folds only Latin letters, and that is enough for these four names, so "<Address>" works as well as "<address>".

For the phones, take a contact with the items "111 TAB home", "222 TAB work" and "333 TAB cell", the native charset, and a mapping of TEL to "<other-phones>". At present the card has TEL;PREF;HOME:111 and TEL;PREF;WORK:222. The mapping asks for an additional field called "<other-phones>", which the contact does not have, so 333 is lost. With the new branch the first two lines are the same, and TEL:333 follows at the position of the mapped fields, after any NOTE line. A fourth phone would give a second TEL line.

The boundary between the fixed lines and the remaining items has to be the same number in both places, otherwise an item is written twice or not at all. The literal 2 therefore becomes kHomeAndWork, which sizes the two arrays of line starts, bounds the two loops, and is the first index that OtherValues reads. With exactly two phones, OtherValues starts at index 2, finds nothing and returns an empty vector, so no line appears.

These values should be written the way the first two are, so the phone and web branches use AppendPlain with the property name and a colon as the start. AppendProperty would probably add charset parameters to a plain number in the encoded modes, and the two kinds of TEL line would then look different in one card. Addresses are free text, probably often in Cyrillic, so they go through AppendProperty like the name and the note.

An address in this record is a single text with a description after a TAB, and AddressItems splits the stored comma text into such items. With one item "Main St 5 TAB home" and LABEL mapped to "<address>", the current loop writes nothing, while the new branch writes LABEL:Main St 5 in the native charset. I do not try to build the structured components of ADR, because the record does not hold street, city and postal code separately. LABEL takes a formatted address as free text, so it is the better property to suggest, and the choice remains with the user.

Blank data needs care because a property without a value is only noise. OtherValues and the address branch trim each value and skip it when nothing remains, as the note already does. The creation time is a TDateTime where 0 is the default of a record that has not been filled and -1 means no date, so I write it only when it is greater than 0. The first two phones and web addresses keep their present behaviour and are not trimmed.

The creation time also affects the clock. AppendItems is const and uses AppendKnownVCardTime, which never learns a day; a day that PrepareRecord has not learnt is converted by the slower system call. The output would be correct even without preparation, but pieces may be formatted on several threads, and those calls wait for one another. PrepareRecord therefore learns the creation day too, but only when the mapping asks for it, so an ordinary export does no extra work with the clock. At UTC+3, a contact created on 31 December 2024 at 23:59:00 gives 20241231T205900Z, in the same form as REV.

The comments need to follow the behaviour. The one on kMappingSection says that a value is an additional field, which is no longer the whole truth, and the one on the phone loop says that further items are dropped, which now holds only without a mapping for them. The comment on PrepareRecord mentions just the modification time, so it has to name the creation time as well.

A test can build the exporter with an explicit mapping and compare whole items. It should pin down contacts with two, three and four phones, the same for web addresses, several addresses including a blank one, and a creation time of 0 beside a real one. It should also check a name in mixed case, an unknown bracketed name that still reads an additional field, and an ordinary mapping whose line is unchanged. Comparing the output of AddRecord with that of PiecesHead and FormatPiece would confirm that both paths write the same creation time.

@@ -5,7 +5,8 @@
  * PiecesHead runs PrepareRecord over the whole list and FormatPiece formats ranges of it without
  * changing the exporter. Values pass through the three charset modes of EncodeValue or
  * AppendProperty. Times go to UTC through TUtcClock, which caches each local day's zone offset so
- * that a learnt day needs no system call.
+ * that a learnt day needs no system call. A settings section adds lines to each vCard, taken from
+ * additional fields or from the built-in fields that MappedFieldOf knows.
  */
 #include "exchange/vcard_export.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Each key of this settings section is a vCard property name, and its value is the additional
-// field written under that name.
+// field written under that name, or one of the built-in names in angle brackets, as in
+// LABEL=<address>.
 constexpr std::string_view kMappingSection = "vCard.export.mapping";
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kUnixEpochDay = 25569;  // 1970-01-01 as a day number
@@ -377,6 +379,39 @@
 
 // ------------------------------------------------------------------- vCard
 
+namespace {
+
+// The first two phones and web addresses have lines of their own, home and work.
+constexpr std::size_t kHomeAndWork = 2;
+
+// What a value of the mapping section stands for.
+enum class TMappedField { kAdditional, kAddress, kOtherPhones, kOtherWebs, kCreated };
+
+// The built-in names are matched without regard to case; any other text names an additional field.
+TMappedField MappedFieldOf(std::string_view field) {
+    static constexpr std::pair<std::string_view, TMappedField> kBuiltIn[] = {
+        {"<address>", TMappedField::kAddress},
+        {"<other-phones>", TMappedField::kOtherPhones},
+        {"<other-webs>", TMappedField::kOtherWebs},
+        {"<created>", TMappedField::kCreated},
+    };
+    for (const auto& [name, mapped] : kBuiltIn)
+        if (SameText(field, name)) return mapped;
+    return TMappedField::kAdditional;
+}
+
+// The values of the items after the home and work ones, blank values left out.
+std::vector<std::string> OtherValues(const PackedList& items) {
+    std::vector<std::string> values;
+    for (std::size_t i = kHomeAndWork; i < items.size(); ++i) {
+        std::string value = Trim(ItemValue(items[i]));
+        if (!value.empty()) values.push_back(std::move(value));
+    }
+    return values;
+}
+
+}  // namespace
+
 void TVCFExportClass::AppendItems(const TAbstractRecord& record, TItemOutput& out) const {
     const TAddressRecord& contact = ContactOnly(record);
     std::string& text = out.text;
@@ -385,24 +420,50 @@
     // N and FN both carry the whole stored name, which is not split into parts.
     AppendProperty(text, "N", contact.fio);
     AppendProperty(text, "FN", contact.fio);
-    // Only the first two phones and web addresses are written, the first as home and the second as
-    // work; any more are dropped. Every e-mail address is written, and only the first is marked
-    // preferred.
-    static const char* const kPhones[] = {"TEL;PREF;HOME:", "TEL;PREF;WORK:"};
-    for (std::size_t i = 0; i < contact.phones.size() && i < 2; ++i)
+    // The first phone and web address are written as home and the second as work; any more are
+    // written only when the mapping asks for them. Every e-mail address is written, and only the
+    // first is marked preferred.
+    static const char* const kPhones[kHomeAndWork] = {"TEL;PREF;HOME:", "TEL;PREF;WORK:"};
+    for (std::size_t i = 0; i < contact.phones.size() && i < kHomeAndWork; ++i)
         AppendPlain(text, kPhones[i], ItemValue(contact.phones[i]));
     for (std::size_t i = 0; i < contact.emails.size(); ++i)
         AppendPlain(text, i == 0 ? "EMAIL;PREF;INTERNET:" : "EMAIL;INTERNET:", ItemValue(contact.emails[i]));
-    static const char* const kWebs[] = {"URL;HOME:", "URL;WORK:"};
-    for (std::size_t i = 0; i < contact.webs.size() && i < 2; ++i)
+    static const char* const kWebs[kHomeAndWork] = {"URL;HOME:", "URL;WORK:"};
+    for (std::size_t i = 0; i < contact.webs.size() && i < kHomeAndWork; ++i)
         AppendPlain(text, kWebs[i], ItemValue(contact.webs[i]));
     // A note that trims to nothing writes no line.
     const std::string remark = Trim(contact.comment);
     if (!remark.empty()) AppendProperty(text, "NOTE", remark);
-    // Mapped fields follow the order of the settings section; an empty field writes no line.
+    // Mapped fields follow the order of the settings section; an empty field writes no line, and a
+    // field of several items writes one line for each.
     for (const auto& [property, field] : mapping_) {
-        const std::string value = contact.GetAdditionalField(field);
-        if (!value.empty()) AppendProperty(text, property, value);
+        switch (MappedFieldOf(field)) {
+            case TMappedField::kAddress:
+                for (const std::string& item : AddressItems(contact)) {
+                    const std::string address = Trim(ItemValue(item));
+                    if (!address.empty()) AppendProperty(text, property, address);
+                }
+                break;
+            case TMappedField::kOtherPhones:
+                for (const std::string& phone : OtherValues(contact.phones)) AppendPlain(text, property + ":", phone);
+                break;
+            case TMappedField::kOtherWebs:
+                for (const std::string& web : OtherValues(contact.webs)) AppendPlain(text, property + ":", web);
+                break;
+            case TMappedField::kCreated:
+                // Neither 0, a time never set, nor kNoDate is written.
+                if (contact.creation > 0) {
+                    text += property + ":";
+                    clock_.AppendKnownVCardTime(text, contact.creation);
+                    text += "\r\n";
+                }
+                break;
+            case TMappedField::kAdditional: {
+                const std::string value = contact.GetAdditionalField(field);
+                if (!value.empty()) AppendProperty(text, property, value);
+                break;
+            }
+        }
     }
     AppendServiceInfo(text, contact.group);
     text += "REV:";
@@ -415,9 +476,14 @@
 }
 
 void TVCFExportClass::PrepareRecord(const TAbstractRecord& record) {
-    // Learns the day of the modification time that AppendItems writes as REV; a record that is not
-    // a contact is skipped.
-    if (const auto* contact = dynamic_cast<const TAddressRecord*>(&record)) clock_.Learn(contact->modification);
+    // Learns the day of the modification time that AppendItems writes as REV, and that of the
+    // creation time when the mapping asks for it; a record that is not a contact is skipped.
+    const auto* contact = dynamic_cast<const TAddressRecord*>(&record);
+    if (!contact) return;
+    clock_.Learn(contact->modification);
+    for (const auto& mapped : mapping_)
+        if (contact->creation > 0 && MappedFieldOf(mapped.second) == TMappedField::kCreated)
+            clock_.Learn(contact->creation);
 }
 
 // --------------------------------------------------------------- vCalendar
